Failure reports have a separate cause, LineNotCleared, for a driver that will not clear the line, but it gets lost when the refusal comes just before the ACK we send the radio. After the identification reply the user is told that the radio did not confirm. After a read block the user is told that the radio refused the block, along with a byte it never sent. Please extend the LineNotCleared report to both places, with no received bytes attached. This matters because the user otherwise blames the radio for a driver fault. Reports for a silent radio or a wrong answer must stay as they are.

The ACK exchange has three ways to fail, but it reports them through a single bool. acknowledgeExchange() returns false when purge() refuses, when the radio stays silent, and when the radio sends something other than ACK. In the first case no ACK has gone out, so the radio was never asked anything. Both callers still treat false as the radio's answer.

In identify(), any false leads to FailureCause::IdentificationNotConfirmed being assigned. purge() most likely records LineNotCleared in m_failure before it returns false, and I should confirm that before relying on it. If so, the right cause is there for a moment and is then overwritten. In readImage() the same thing happens through refusedOrSilent(), which always assigns either NoAnswer or BlockRefused.

The read case is worse because of m_lastReceived. That member is only updated after the ACK is sent, so when purge() refuses it still holds the count from the previous exchange. A read reaches its blocks only after an identification whose ACK came back, so that count is normally 1. refusedOrSilent() then picks BlockRefused and passes one byte of m_received to hear(). That byte comes from a buffer which clearReceived() has just reset, so it is probably 0x00.

Take a read in which the driver refuses the purge before the ACK of the first block. Under the present lines m_lastReceived is 1 from the identification, so the cause becomes BlockRefused and heard gains one byte the radio did not send. Under the new lines the exchange reports that no ACK was sent, the cause that purge() set stays in place, and this step adds nothing to heard. The user then learns that the driver is at fault, not the radio.

Now take the same refusal during identification. m_lastReceived still has its initial value of 0 at that point, so heard gets nothing, but the cause becomes IdentificationNotConfirmed. That sends the user to check the radio, although the radio was never asked to confirm. With the new lines identify() returns false and leaves the recorded cause alone.

The fix I want is to let the exchange say how it ended. A small enum, AckAnswer, has four values: Acknowledged, Silence, OtherByte and NotAsked. acknowledgeExchange() returns NotAsked when the line cannot be cleared. Otherwise it returns whatever the single reply byte amounts to. The callers can then set a cause only when the radio had a chance to answer.

A shorter alternative would be to keep the bool and have the callers check whether m_failure.cause is already LineNotCleared. I do not like that, because cause has a default value and would then serve both as a report and as a control signal. Resetting m_lastReceived to 0 before the purge would remove the invented byte, but the read would then report NoAnswer, which is still wrong. Neither of these addresses the real problem, which is that the result is too coarse.

Once the result carries the distinction, m_lastReceived has no purpose. Its only job is to pass the reply count from the exchange to the code that explains the failure, and that hand-over is how a stale count gets in. I can drop the member. OtherByte means that one byte was received, so receivedBytes(1) is exactly what should be heard, and Silence means there is nothing to hear.

writeImage() does not use acknowledgeExchange(), because the radio acknowledges the data itself and the program sends no ACK of its own. It does read one byte, compare it with ACK and call refusedOrSilent(), so it needs the same judgement of that byte. I put this in receiveAck(), which both writeImage() and acknowledgeExchange() use. For a write the results stay the same: no byte gives NoAnswer, and a byte such as 0x15 gives BlockRefused with 0x15 in heard.

I keep the order of the checks inside receiveAck(). The present code decides success by looking at m_received[0] and uses the count only to explain a failure, so the new function compares the byte first and looks at the count second. This relies on the buffer having been cleared before the read, since an ACK left over from the previous block would otherwise pass for a new one. acknowledgeExchange() clears it itself, and I note the requirement in the comment on receiveAck() for the write path.

Nothing on the wire changes. The exchange still clears its buffer, purges, sends one ACK and reads one byte, and after a refused purge it still sends nothing. The outcome of the transfer should not change either, because identify() and readImage() return false in the same situations as before. What callers can notice is the cause, the absence of the stray byte, and whatever text is built from those two. FailureCause already has LineNotCleared, so code that handles causes probably needs no change.

A test should use a port that refuses one chosen purge. Refusing the one before the identification ACK should give LineNotCleared with heard empty. Refusing the one before the ACK of a read block should give the same, with the block number still set, and it is worth doing this for the first block and a later one. Next to these, the ordinary cases should be pinned down: silence and a wrong byte after the identification both give IdentificationNotConfirmed, and for a block they give NoAnswer and BlockRefused, in both reads and writes. In each of these, heard should hold the wrong byte if there was one and otherwise be empty.

@@ -34,6 +34,14 @@
 
 // What the user is shown of the bytes that came back: a few are enough.
 constexpr std::size_t kHeardShown = 16;
+
+// What came of waiting for the radio's ACK.
+enum class AckAnswer {
+    Acknowledged, // ACK came back
+    Silence,      // nothing came back
+    OtherByte,    // a byte other than ACK came back
+    NotAsked,     // the line could not be cleared, so no ACK was sent
+};
 
 // The exchanges of one transfer on an open port. Each step returns false
 // when the radio did not answer as it must, with what went wrong in
@@ -100,11 +108,20 @@
         }
         sendByte(protocol::kIdentificationRequest);
         receive(protocol::kIdentificationReplySize);
-        if (acknowledgeExchange()) {
+        switch (acknowledgeExchange()) {
+        case AckAnswer::Acknowledged:
             return true;
-        }
-        m_failure.cause = FailureCause::IdentificationNotConfirmed;
-        hear(receivedBytes(m_lastReceived));
+        case AckAnswer::Silence:
+            m_failure.cause = FailureCause::IdentificationNotConfirmed;
+            break;
+        case AckAnswer::OtherByte:
+            m_failure.cause = FailureCause::IdentificationNotConfirmed;
+            hear(receivedBytes(1));
+            break;
+        case AckAnswer::NotAsked:
+            // The radio had nothing to confirm; purge() has set the cause.
+            break;
+        }
         return false;
     }
 
@@ -131,8 +148,9 @@
             const auto data = std::span<const std::uint8_t>(m_received)
                                   .subspan(protocol::kReadReplyHeaderSize, protocol::kBlockSize);
             std::copy(data.begin(), data.end(), image.range(address, protocol::kBlockSize).begin());
-            if (!acknowledgeExchange()) {
-                refusedOrSilent();
+            const AckAnswer answer = acknowledgeExchange();
+            if (answer != AckAnswer::Acknowledged) {
+                blockNotAcknowledged(answer);
                 return false;
             }
             stepProgress();
@@ -159,9 +177,9 @@
             m_failure.partWritten = true;
             m_port.write(command);
             m_port.write(std::span<const std::uint8_t>(m_sent).first(protocol::kBlockSize));
-            m_lastReceived = receive(1);
-            if (m_received[0] != protocol::kAcknowledge) {
-                refusedOrSilent();
+            const AckAnswer answer = receiveAck();
+            if (answer != AckAnswer::Acknowledged) {
+                blockNotAcknowledged(answer);
                 return false;
             }
             stepProgress();
@@ -180,15 +198,25 @@
         return false;
     }
 
-    // ACK to the radio, and ACK must come back.
-    bool acknowledgeExchange() {
+    // ACK to the radio, and ACK must come back. When the line cannot be
+    // cleared, no ACK goes out and purge() has already set the cause.
+    [[nodiscard]] AckAnswer acknowledgeExchange() {
         clearReceived();
         if (!purge()) {
-            return false;
+            return AckAnswer::NotAsked;
         }
         sendByte(protocol::kAcknowledge);
-        m_lastReceived = receive(1);
-        return m_received[0] == protocol::kAcknowledge;
+        return receiveAck();
+    }
+
+    // Takes the one byte that should be ACK. The receive buffer must have
+    // been cleared before, or an earlier ACK would be taken for this one.
+    [[nodiscard]] AckAnswer receiveAck() {
+        const std::size_t got = receive(1);
+        if (m_received[0] == protocol::kAcknowledge) {
+            return AckAnswer::Acknowledged;
+        }
+        return got == 0 ? AckAnswer::Silence : AckAnswer::OtherByte;
     }
 
     void beginBlock(std::size_t address) {
@@ -197,10 +225,22 @@
         m_failure.address = address;
     }
 
-    // The one-byte answer that should have been ACK.
-    void refusedOrSilent() {
-        m_failure.cause = m_lastReceived == 0 ? FailureCause::NoAnswer : FailureCause::BlockRefused;
-        hear(receivedBytes(m_lastReceived));
+    // Sets the cause for a block that was not acknowledged, from what the
+    // radio answered.
+    void blockNotAcknowledged(AckAnswer answer) {
+        switch (answer) {
+        case AckAnswer::Silence:
+            m_failure.cause = FailureCause::NoAnswer;
+            break;
+        case AckAnswer::OtherByte:
+            m_failure.cause = FailureCause::BlockRefused;
+            hear(receivedBytes(1));
+            break;
+        case AckAnswer::NotAsked:
+            // Not the radio's doing; purge() has set the cause.
+        case AckAnswer::Acknowledged:
+            break;
+        }
     }
 
     [[nodiscard]] std::vector<std::uint8_t> receivedBytes(std::size_t count) const {
@@ -237,7 +277,6 @@
     int m_position = 0;
     Bytes20 m_sent{};
     Bytes20 m_received{};
-    std::size_t m_lastReceived = 0;
     TransferFailure m_failure;
 };
 
